Make pause and slow motion work together in the time manager. Today Unpause always goes to the main scale, so a slow motion that was interrupted by a pause loses the rest of its slowdown. A slow motion that starts or ends during a pause sets the game moving again behind an open menu.

A pause should hold the game still until Unpause, or until a new time manager wakes. Unpause should return to the slow motion if one is still running, with its remaining real time intact, and otherwise to the main scale as before.

Pause and slow motion both write the engine's time scale, and neither knows about the other. Pause writes 0 and Unpause writes mainTimeScale_, whatever was there before. Slomo writes its own scale when it starts, and FinishSlomo writes mainTimeScale_ when it ends. The last writer wins, so the result depends on the order of calls and not on what the game wants.

The first symptom is a slow motion cut short. Take a main scale of 1 and a slow motion of 2 real seconds at 0.2. Slomo waits 2 * 0.2 = 0.4 scaled seconds. If Pause arrives after 1 real second, 0.2 scaled seconds remain, and they do not pass while the scale is 0. Unpause then writes 1, so the remainder takes 0.2 real seconds at full speed instead of 1 real second at 0.2. During that time the physics step is still the one that SetFixed(0.2) chose.

The second symptom is a pause that ends by itself. If a slow motion of 0.5 seconds at 0.2 begins while the engine is paused, Slomo writes 0.2 and the world moves again. The same happens at the other end: Pause can be called in the frame where the wait runs out, and routines resume after Update, so FinishSlomo can write mainTimeScale_ right over the 0. The settings screen and the skill screen both call Pause and Unpause, so the game would be running behind an open screen.

What is missing is a record of the pause itself. A time scale of 0 is not enough to recognise it, because SetTimeScale(0) is a legitimate way to freeze the main scale, and the arena stage does that. So I want an explicit paused flag that only Pause sets, and a remembered slow-motion scale that Unpause can return to. Writes that come from a slow motion or from a change of the main scale then go through one function that does nothing while the flag is set.

The natural home for both values would be two members of TimeManager, but a small file-local object serves as well and leaves the class's interface alone. It also fits the thing it describes: the engine has a single time scale, so one record of what lies over it is enough. The price is that it outlives a manager. A pause left over from one scene must not freeze the next, so Awake has to clear the record before it sets the scale to 1.

I considered having the Slomo routine check every frame whether it should reapply its scale. That needs no shared record, but the routine resumes only in the routine pass, so the world could stand at the main scale for part of a frame after Unpause. It would also have to guess from the current scale whether a pause is on. Remembering the state directly is simpler and takes effect inside the Unpause call.

With the record in place, the first example changes as follows. After Unpause the engine stands at 0.2 again, and the remaining 0.2 scaled seconds take 1 real second, so the slow motion gets its full 2 seconds apart from the pause. The WaitSeconds in Slomo needs no change, because game time stands still at 0 and the wait resumes where it stopped. In the second example the engine stays at 0 when the slow motion begins, Unpause moves it to 0.2, and the 0.1 scaled seconds then last 0.5 real seconds.

Unpause must return to the slow-motion scale only while a slow motion is really running. slomoStarted_ looks like the right flag, but FinishSlomo does not reset it, so I reset it there. This has to happen before the callback runs, because the callback may itself call Unpause, and by then the main scale is the right answer. A callback that starts another slow motion sets its own state afterwards, so it is not disturbed.

The flag alone is still not quite safe. Routines stop when their object leaves the active hierarchy, and a Slomo stopped that way never reaches FinishSlomo. Unpause would then return to a slow scale that nobody ends, whereas today it restores the main scale. So Unpause also asks slomo_.running(), and both conditions must hold.

Reduced motion needs care. A slow motion then keeps the main scale, so the engine matches mainTimeScale_ and SetTimeScale applies a new value at once. Suppose the main scale goes from 1 to 0.5 during such a slow motion, and a pause follows. A remembered scale of 1 would make Unpause return to 1, while today it gives 0.5. The remembered scale therefore follows the main scale whenever the two match, with the same mathf::Approximately test that SetTimeScale uses for the engine. A real slow motion at 0.2 over main 1 does not match and keeps its 0.2.

SetTimeScale has a related hole. If the main scale is 0 during a pause, the engine's 0 matches it, so a call with 1 passes the comparison and starts the world under the pause. Sending that write through the pause check closes it: the 1 is stored as the main scale, and Unpause applies it. With no pause active, the comparison and its result stay as they are.

Start writes the lobby's speed straight to the engine, which would also undo a pause that was made before the component's start pass. It should respect the pause too. In that case the later Unpause gives the main scale, which is what the comment in Start already promises for an unpause. The comment at the top of the file, which says that slow motion and pause return to the main scale, has to state the new order of precedence.

Tests should pin the 2-second example across a pause: the scale is 0.2 right after Unpause, and the callback comes only after the remaining real second. Others should start a slow motion during a pause and expect 0 until Unpause, and pause in the frame where a slow motion ends and expect 0 to remain. A reduced-motion case should change the main scale to 0.5 before pausing and expect 0.5 afterwards. Finally, a new manager that wakes after an unfinished pause should find the scale at 1 and be able to change it.

@@ -1,8 +1,9 @@
 /*
- * Drives the engine's time scale from one remembered main scale: slow motion and pause write to
- * the engine directly and return to the main scale afterwards. A slow motion is a routine that
- * waits, then hands over to a finishing step, which restores the scale and the physics step before
- * calling back.
+ * Drives the engine's time scale from one remembered main scale, over which slow motion and pause
+ * lay their own. A pause outranks a slow motion: while it lasts the engine stays at 0, and Unpause
+ * returns to the slow motion if one is still running, else to the main scale. A slow motion is a
+ * routine that waits, then hands over to a finishing step, which restores the scale and the physics
+ * step before calling back.
  */
 #include "session/time_manager.h"
 
@@ -21,6 +22,48 @@
 KLONKARO_REGISTER_COMPONENT(TimeManager);
 
 namespace {
+// What lies over the main scale. The engine has one scale, so the managers share one of these; each
+// manager clears it when it wakes.
+class ScaleHold {
+ public:
+  void Clear() {
+    paused_ = false;
+    slomoScale_ = 1;
+  }
+
+  void Pause() {
+    paused_ = true;
+    Time::SetTimeScale(0);
+  }
+  void Unpause(bool slomoRunning, float mainScale) {
+    paused_ = false;
+    Time::SetTimeScale(slomoRunning ? slomoScale_ : mainScale);
+  }
+
+  // Moves the engine, unless a pause keeps it at 0.
+  void Apply(float scale) {
+    if (!paused_) Time::SetTimeScale(scale);
+  }
+
+  void BeginSlomo(float scale) {
+    // Remembered during a pause too, so a slow motion asked for meanwhile begins at Unpause.
+    slomoScale_ = scale;
+    Apply(scale);
+  }
+
+  void MoveMain(float from, float to) {
+    // With reduced motion a slow motion runs at the main scale and has to follow it: when main goes
+    // from 1 to 0.5, a later Unpause must give 0.5.
+    if (mathf::Approximately(slomoScale_, from)) slomoScale_ = to;
+  }
+
+ private:
+  bool paused_ = false;   // from Pause until Unpause
+  float slomoScale_ = 1;  // of the latest slow motion; counts only while that one runs
+};
+
+ScaleHold hold;
+
 void SetFixed(float scale) {
   if (GameShell* shell = GameShell::current.get()) {
     shell->SetFixed(scale);
@@ -35,6 +78,8 @@
 }
 
 void TimeManager::Awake() {
+  // A pause left over from the scene before would keep this one at 0.
+  hold.Clear();
   // Engine first: the next call changes the engine only if it already stands at the main scale, so
   // a leftover 0 would stay.
   Time::SetTimeScale(1);
@@ -49,7 +94,7 @@
   // unpause returns to it.
   const LobbySettings& lobby = LobbySettings::Get();
   if (useSettingsOverwrite && lobby.inited)
-    Time::SetTimeScale(static_cast<float>(lobby.GetInt(LobbySettings::Setting::TimeScale)) / 100.0f);
+    hold.Apply(static_cast<float>(lobby.GetInt(LobbySettings::Setting::TimeScale)) / 100.0f);
 }
 
 Routine TimeManager::Tick() {
@@ -62,7 +107,10 @@
 void TimeManager::SetTimeScale(float scale) {
   // Compared before the new value is stored. With a slow motion at 0.2 over main 1, a call with
   // 0.5 leaves the engine at 0.2, and FinishSlomo then applies 0.5.
-  if (mathf::Approximately(Time::timeScale(), mainTimeScale_)) Time::SetTimeScale(scale);
+  // During a pause over main 0 the two match as well; the hold then keeps the engine at 0, and
+  // Unpause applies the new value.
+  if (mathf::Approximately(Time::timeScale(), mainTimeScale_)) hold.Apply(scale);
+  hold.MoveMain(mainTimeScale_, scale);
   mainTimeScale_ = scale;
 }
 
@@ -89,9 +137,11 @@
 }
 
 Routine TimeManager::Slomo(float scale, float realDuration) {
-  Time::SetTimeScale(scale);
+  hold.BeginSlomo(scale);
   SetFixed(scale);
-  // This wait counts scaled time: 0.5 real seconds at scale 0.2 are 0.1 scaled seconds.
+  // This wait counts scaled time: 0.5 real seconds at scale 0.2 are 0.1 scaled seconds. It stands
+  // still during a pause, and since Unpause returns to this scale, the rest of it keeps its real
+  // length.
   co_await WaitSeconds{realDuration * scale};
   FinishSlomo();
 }
@@ -101,7 +151,11 @@
   // without losing it.
   auto callback = std::move(slomoCallback_);
   slomoCallback_ = nullptr;
-  Time::SetTimeScale(mainTimeScale_);
+  // Also before the call: an Unpause in the callback has to return to the main scale.
+  slomoStarted_ = false;
+  // A pause can begin in the very frame where the wait ends; it goes on, and Unpause then gives the
+  // main scale.
+  hold.Apply(mainTimeScale_);
   SetFixed(mainTimeScale_);
   if (callback) callback();
 }
@@ -132,10 +186,13 @@
 }
 
 void TimeManager::Pause() {
-  Time::SetTimeScale(0);
+  hold.Pause();
 }
 void TimeManager::Unpause() {
-  Time::SetTimeScale(mainTimeScale_);
+  // The routine is asked too: one that was stopped together with its object never reaches
+  // FinishSlomo, and returning to its scale would leave the game slow for good.
+  const bool slomoRunning = slomoStarted_ && slomo_.running();
+  hold.Unpause(slomoRunning, mainTimeScale_);
 }
 
 }  // namespace klonkaro
